The tests of the two landers and of the walker hardly show movement to the left or a turn to the right. The 345a landing row starts with the object already facing the player, so it would pass even if the landing never turned it. On the ground the walker is checked only at directions 64 and 128. Please cover landings that must turn the object either way, and ground steps at 0, 192 and both sides of each turning point, with no vertical movement. The inner entry and the comparison with the listing need the same directions.

The case "345a landed" puts GND, MODE, SET, FALL and FRAME, but it says nothing about DIR. The rig's fresh() sets the direction to 64, the player stands at RIGHT, and the row expects DIR 64 and a movement of R8. The expected direction is therefore the one the object already had. The row shows that service 0 is asked and that the mode and animation set become 4, but it doesn't show that the landing turns the object.

The numbers make this plain. Suppose a faulty 345a asks for the player and then forgets to store the new direction. Under the present row it starts at 64, ends at 64 and moves by step_x(8, 64), which is 8 times 2000h, or 65536 in units of 1/65536 pixel. Every check passes. If the object starts at 192 instead, the same faulty routine ends at 192 and moves by -65536, so both the DIR check and the movement check fail.

The missing rows are therefore landings in which the object faces away from the player beforehand. For 345a I want one with the player on the right starting at 192, and one with the player on the left starting at the default 64. For 3437 the left turn already exists, since its landed row expects 192, so it only needs the turn to the right. The other expected fields follow the existing landed rows, because the side the player is on should affect only the direction and the sign of the step.

The walker has a similar gap. On the ground, enemy7_34e2 is checked at 64 in the table and at 128 in a separate block below it. The rig describes a horizontal step as going right below 128, left above it, and nowhere at 0 and 128. The values where a wrong comparison would show are 0, 1, 127, 129 and 255, plus the ordinary left direction 192. For example, a signed comparison against 0 instead of one that treats 128 separately could still give the right answer at 64, while going wrong at exactly 128 or beside it.

A ground step must also leave y alone. At present only the separate block for 128 checks that, because of the movement run() compares moved_x() and nothing else. I prefer to give Case an optional last member, level, which defaults to false and makes run() also require moved_y() to be 0. The existing rows keep their meaning without being touched, and the ground rows of 34e2 can ask for the extra check with one word.

I considered an exact expected vertical movement for each row instead. That would force a number onto the landers and the falling mover, whose vertical movement these rows don't describe today, and I would have to derive each value from the gravity rules first. A flag that states only the known fact, no movement along y on the ground, is the smaller and safer claim. With it in place, the separate block for direction 128 can become a row: the polling point 34F9h, zero movement along x and zero along y are all still checked, and the row also checks that DIR is kept and that no service is called.

The inner entry enemy7_34e8 is checked only with a step of R8. A second call in the same test, at direction 192, should give L8 and leave the six saved words at A000h to A005h. DX and the x fraction have to be cleared before it, since the first call has left one pixel in them and moved_x() would otherwise not be the movement of this call alone.

The comparison with the listing needs the same attention. The land inputs vary the ground flag and the player's x, 250 or 350, but never set DIR, so every one of them starts from the same direction. The shared moving() state puts the object at x 300, and the usual start is probably 64, which means the input with the player at 350 again wouldn't notice a missing turn to the right. Adding the starting directions 40h and C0h doubles the four inputs to eight for each of the two landers, and the input's name should carry the direction so that a failure can be placed.

The walk inputs use 10h, 40h, 80h and C0h. I want 0, 1, 7Fh, 81h and FFh there too. These inputs go to 34E2h, 34E8h and 366Dh, with the ground flag both clear and set, so the airborne path also gets those directions. No expected values have to be written for it, because the listing supplies them.

I leave out hand-written rows for an airborne lander facing left. The present airborne rows all face right and I haven't confirmed how the step is taken there, so I'd rather let the comparison with the listing cover that state. The main risk in the new expectations is the walker at 0 and 128, where the step must be exactly 0; that follows the rig's own description of the horizontal step.

@@ -112,6 +112,7 @@
     KtFields after;
     V services;
     int32_t moved;
+    bool level = false;  // also: no movement along y
 };
 
 class KtEnemy7Cases : public KtEnemy7Movers {
@@ -123,6 +124,9 @@
             fresh(k.px, OY);
             run_case(k.before, k.fn, k.after, k.services, k.end_jump);
             EXPECT_EQ(moved_x(), k.moved);
+            if (k.level) {
+                EXPECT_EQ(moved_y(), 0);
+            }
         }
     }
 };
@@ -138,11 +142,29 @@
          {{MODE, 0}, {SET, 0}, {FRAME, 0}, {FALL, 0}, {DIR, 192}}, V{0}, L8},
         {"345a landed", enemy7_345a, 0x347A, {{GND, 1}, {MODE, 5}, {SET, 5}, {FALL, 3}, {FRAME, 7}}, RIGHT,
          {{MODE, 4}, {SET, 4}, {FRAME, 0}, {FALL, 0}, {DIR, 64}}, V{0}, R8},
+        // Landings that find the object facing away from the player.
+        {"3437 landed, turns right", enemy7_3437, 0x3457,
+         {{GND, 1}, {MODE, 5}, {SET, 5}, {FALL, 3}, {FRAME, 7}, {DIR, 192}}, RIGHT,
+         {{MODE, 0}, {SET, 0}, {FRAME, 0}, {FALL, 0}, {DIR, 64}}, V{0}, R8},
+        {"345a landed, turns right", enemy7_345a, 0x347A,
+         {{GND, 1}, {MODE, 5}, {SET, 5}, {FALL, 3}, {FRAME, 7}, {DIR, 192}}, RIGHT,
+         {{MODE, 4}, {SET, 4}, {FRAME, 0}, {FALL, 0}, {DIR, 64}}, V{0}, R8},
+        {"345a landed, turns left", enemy7_345a, 0x347A,
+         {{GND, 1}, {MODE, 5}, {SET, 5}, {FALL, 3}, {FRAME, 7}, {DIR, 64}}, LEFT,
+         {{MODE, 4}, {SET, 4}, {FRAME, 0}, {FALL, 0}, {DIR, 192}}, V{0}, L8},
         {"345a in the air", enemy7_345a, 0x347A, {{GND, 0}, {MODE, 5}, {FRAME, 7}}, LEFT, {{MODE, 5}, {DIR, 64}},
          V{}, R8},
         // On ground a step along x; in the air a step by the direction (64
         // in the table: one pixel at speed 8 after 8000h... the x word).
-        {"34e2 on ground", enemy7_34e2, 0x34F9, {{GND, 1}}, 0, {{DIR, 64}}, V{}, R8},
+        {"34e2 on ground", enemy7_34e2, 0x34F9, {{GND, 1}}, 0, {{DIR, 64}}, V{}, R8, true},
+        // The step along x: right below 128, left above, none at 0 and 128.
+        {"34e2 on ground, 0", enemy7_34e2, 0x34F9, {{GND, 1}, {DIR, 0}}, 0, {{DIR, 0}}, V{}, 0, true},
+        {"34e2 on ground, 1", enemy7_34e2, 0x34F9, {{GND, 1}, {DIR, 1}}, 0, {{DIR, 1}}, V{}, R8, true},
+        {"34e2 on ground, 127", enemy7_34e2, 0x34F9, {{GND, 1}, {DIR, 127}}, 0, {{DIR, 127}}, V{}, R8, true},
+        {"34e2 on ground, 128", enemy7_34e2, 0x34F9, {{GND, 1}, {DIR, 128}}, 0, {{DIR, 128}}, V{}, 0, true},
+        {"34e2 on ground, 129", enemy7_34e2, 0x34F9, {{GND, 1}, {DIR, 129}}, 0, {{DIR, 129}}, V{}, L8, true},
+        {"34e2 on ground, 192", enemy7_34e2, 0x34F9, {{GND, 1}, {DIR, 192}}, 0, {{DIR, 192}}, V{}, L8, true},
+        {"34e2 on ground, 255", enemy7_34e2, 0x34F9, {{GND, 1}, {DIR, 255}}, 0, {{DIR, 255}}, V{}, L8, true},
         {"366d", enemy7_366d, 0x3679, {{GND, 0}, {DIR, 128}}, 0, {{DIR, 128}}, V{}, 0},
     };
     run(cases, sizeof cases / sizeof cases[0]);
@@ -152,12 +174,6 @@
     EXPECT_EQ(call_polled(enemy7_34e2), V{0x34F9});
     EXPECT_EQ(moved_x(), 0);
     EXPECT_NE(moved_y(), 0);
-    fresh();
-    set8(DIR, 128);
-    set8(GND, 1);
-    EXPECT_EQ(call_polled(enemy7_34e2), V{0x34F9});
-    EXPECT_EQ(moved_x(), 0);  // step_x at 128: none
-    EXPECT_EQ(moved_y(), 0);
 }
 
 // The inner entry saves nothing: the saved host words stay as the last
@@ -176,6 +192,13 @@
     EXPECT_EQ(call_polled(enemy7_34e8), V{0x34F9});
     for (int k = 0; k < 6; k++) EXPECT_EQ(image16((uint16_t)(ENEMY_HOST_DI + 2 * k)), 0xA000 + k) << k;
     EXPECT_EQ(moved_x(), R8);
+    // The same to the left.
+    set8(DIR, 192);
+    set16(ENEMY_OBJ_DX, 0);
+    set16(ENEMY_OBJ_X_FRACTION, 0);
+    EXPECT_EQ(call_polled(enemy7_34e8), V{0x34F9});
+    for (int k = 0; k < 6; k++) EXPECT_EQ(image16((uint16_t)(ENEMY_HOST_DI + 2 * k)), 0xA000 + k) << k;
+    EXPECT_EQ(moved_x(), L8);
     (void)saved;
 }
 
@@ -278,18 +301,21 @@
     std::vector<KtDiffCase> land;
     for (uint8_t g : {0, 1})
         for (uint16_t px : {250, 350})
-            land.push_back({"ground " + std::to_string(g) + " player " + std::to_string(px),
-                            regs(at(7, [=](CpuState* c) {
-                                obj8(c, GND, g);
-                                obj8(c, FALL, 3);
-                                obj8(c, G, 1);
-                                kt_host_set_player(c, px, 150);
-                            }))});
+            for (uint8_t d : {0x40, 0xC0})
+                land.push_back({"ground " + std::to_string(g) + " player " + std::to_string(px) + " dir " +
+                                    std::to_string(d),
+                                regs(at(7, [=](CpuState* c) {
+                                    obj8(c, GND, g);
+                                    obj8(c, DIR, d);
+                                    obj8(c, FALL, 3);
+                                    obj8(c, G, 1);
+                                    kt_host_set_player(c, px, 150);
+                                }))});
     stage(0x3437, enemy7_3437, land);
     stage(0x345A, enemy7_345a, land);
     std::vector<KtDiffCase> walk;
     for (uint8_t g : {0, 1})
-        for (uint8_t d : {0x10, 0x40, 0x80, 0xC0})
+        for (uint8_t d : {0, 1, 0x10, 0x40, 0x7F, 0x80, 0x81, 0xC0, 0xFF})
             walk.push_back({"ground " + std::to_string(g) + " dir " + std::to_string(d),
                             regs(at(3, [=](CpuState* c) {
                                 obj8(c, GND, g);
